When the regex library is unloaded, string objects and patterns that callers still hold are never given back to it, and the delete calls that arrive afterwards do nothing. If a library is loaded again later, such a late delete hands the new library an object it probably never made. Unloading should first return every outstanding string object and pattern to the library that made it. Deleting an object that is not outstanding, whether already deleted or already returned by the unload, should not reach the library. Creating and deleting from several threads must stay as safe as it is today.

unloadRegexLibrary currently does two things: it calls FreeLibrary when rex.module is set, and it then resets rex to an empty RexLibrary. Objects made by stringToStringObject and stringToRegexp play no part in this. Whatever callers have not deleted by then is simply abandoned, because this code keeps no record of what the library has handed out.

The comment above deleteStringObject admits the consequence: objects must be given back while the library is bound, and after unloadRegexLibrary the call does nothing. This puts the whole burden of shutdown order on the callers. A pattern owned by something that is torn down after the unload is lost silently, since deleteRegexp finds a null pointer in rex and returns.

How much that costs depends on the library. If it allocates from a heap that outlives the module, the memory stays allocated. The same is true if something else in the process holds a reference to the DLL, because FreeLibrary then only lowers the count and the module stays mapped with its objects alive. I cannot assume that unloading cleans up by itself, so the deleting exports have to run first.

There is a worse case when a library is bound again after an unload. The delete wrappers only test that the argument is non-null and that the export is bound. A pointer left over from the earlier load passes both tests and goes to the new module's delete function, which probably never allocated it. Freeing a foreign address is likely to corrupt a heap, and the failure would surface far from its cause.

Take one pattern as an example. With the library bound, stringToRegexp("a.c") answers some address P, and unloadRegexLibrary runs before anybody deletes P. Today the deleteRegexp export is called zero times for P. If a library is then bound again and the owner calls deleteRegexp(P), the new module receives P. With the change, the unload passes P to the export once, before FreeLibrary. The late deleteRegexp(P) then finds no record of P and stops, provided the new library has not answered the same address itself.

A second example is a string object S that is created once and deleted twice while the library stays bound. At present both calls reach the library, so it is asked to free S two times. With the record in place, the first call removes S and forwards it, while the second call finds nothing and returns. The double delete is still a caller's mistake, but it no longer damages the library's state.

The record belongs in this file because the four wrappers that create and delete are the points where objects cross into and out of the library. The alternative is to require each caller to delete before shutdown, which is the present rule, and nothing enforces it. Another option is to never unload, but that abandons the purpose of unloadRegexLibrary. A small class template, OutstandingObjects, serves both kinds of object, so strings and patterns follow the same rules without duplicated code.

I keep a list with one entry per creating call rather than a set of distinct addresses. A library is free to answer the same address twice, for instance if it shares equal patterns and counts references. With a set, the second delete would be swallowed and the count would never reach zero. With the list, two creations leave two entries, and two deletes reach the library exactly as they do now. A null answer is not an object, so it is passed back to the caller without being recorded.

Lookup is a linear search, which I accept because it starts at the newest entry. String objects are probably made for one match and deleted straight after, so they are found almost immediately. Long-lived patterns sit further down the list and cost a longer scan only when they are deleted. Erasing in place also preserves the creation order, so the unload can return objects newest first, in case a later object depends on an earlier one. Patterns go back before strings; I know of no dependency between the two kinds, so that order is only a fixed choice.

Threads need attention, because the creating and deleting wrappers today only read rex and share no other state of their own. A plain vector would introduce a data race between two threads that create objects at the same time. Each list therefore carries a std::mutex, held only while the vector is touched. The library itself is always called outside the lock, including in the unload, which swaps the vector out first. Slow work in the library on one thread therefore does not block the bookkeeping of another. Unloading while another thread is inside a wrapper remains as unsafe as it is now, and callers still have to stop their work first.

Process exit is the other trap. rex holds only plain pointers, so a static object elsewhere can call deleteRegexp from its destructor and still find valid state. A global vector could already be destroyed at that moment. For this reason outstanding creates each list on first use and never destroys it. The small allocation that remains at exit is deliberate, and the comment there says so.

Two limits remain. If the vector cannot grow, std::bad_alloc now leaves the creating wrapper; I leave that as it is, because a process so short of memory is unlikely to continue usefully. Also, a reloaded library may answer an address that a stale pointer still carries, and the record cannot tell the two apart. Solving that would mean giving callers a handle of our own instead of the library's pointer, which is a much larger change for a rare mistake.

In unloadRegexLibrary the order matters: the objects go back first, then FreeLibrary runs, then rex is cleared. The deleting exports are code inside the module, so calling them after FreeLibrary could jump into unmapped memory. The lists are emptied in the same step, so a second unload has nothing to return, and rex.module is null by then anyway. The comment above deleteStringObject has to change as well, since deleting before the unload stops being an obligation.

A test should use a small stub DLL whose exports count their calls. It should check that an unload with two patterns and one string outstanding produces two pattern deletes and one string delete, and that deleting those objects afterwards adds none. It should also check that an ordinary create and delete is forwarded once and not repeated by the unload, that a repeated delete is not forwarded, and that a stub answering the same address twice gets it back twice.

@@ -1,10 +1,14 @@
 // Binding of TDBREX32.DLL: loaded by name, the six exports looked up by name
-// in a fixed order, kept until the shutdown unloads it.
+// in a fixed order, kept until the shutdown unloads it. Objects that callers
+// have not deleted by then are given back to the library first.
 #include "monitor/rexbind.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "common/report.h"
 
@@ -28,6 +32,55 @@
   StringMatchesRegexpProc stringMatchesRegexp = nullptr;
 };
 RexLibrary rex;
+
+// The objects of one kind that the bound library has made and not been given back yet, in the
+// order it made them. An address stands here once per creating call, so a library that answers
+// the same address twice also gets it back twice.
+template <typename Object>
+class OutstandingObjects {
+ public:
+  // Records the answer of a creating export and passes it on. A null is no object and is not kept.
+  Object* add(Object* object) {
+    if (object == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.push_back(object);
+    return object;
+  }
+
+  // Returns false for an object that is not outstanding. The search starts at the newest entry,
+  // where short-lived objects are found at once.
+  bool remove(Object* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(objects_.rbegin(), objects_.rend(), object);
+    if (found == objects_.rend()) return false;
+    // base() points one past the element that a reverse iterator stands for.
+    objects_.erase((found + 1).base());
+    return true;
+  }
+
+  // Hands every outstanding object to the deleting export, newest first, and forgets them. The
+  // lock is released before the library is called.
+  void giveBackAll(void(WINAPI* deleteObject)(Object*)) {
+    std::vector<Object*> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(objects_);
+    }
+    for (auto it = left.rbegin(); it != left.rend(); ++it) deleteObject(*it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Object*> objects_;
+};
+
+// The one list for each kind of object. It is never destroyed, so a static object elsewhere can
+// still call the delete wrappers while the process exits.
+template <typename Object>
+OutstandingObjects<Object>& outstanding() {
+  static auto& objects = *new OutstandingObjects<Object>;
+  return objects;
+}
 
 // On a missing export, out keeps its null and the && chain in bindRegexLibrary stops there, so
 // later names are not looked up.
@@ -89,7 +142,12 @@
 bool loadRegexLibrary() { return bindRegexLibrary("TDBREX32.DLL"); }
 
 void unloadRegexLibrary() {
-  if (rex.module != nullptr) FreeLibrary(rex.module);
+  if (rex.module != nullptr) {
+    // The deleting exports are code of the module, so they have to run before it is unmapped.
+    outstanding<RegexpObject>().giveBackAll(rex.deleteRegexp);
+    outstanding<StringObject>().giveBackAll(rex.deleteStringObject);
+    FreeLibrary(rex.module);
+  }
   // Clearing the pointers together with the module keeps the wrappers from calling into unmapped
   // code; they then answer null, false or an empty string.
   rex = RexLibrary{};
@@ -98,21 +156,25 @@
 bool regexLibraryLoaded() { return rex.module != nullptr; }
 
 StringObject* stringToStringObject(const char* text) {
-  return rex.stringToStringObject ? rex.stringToStringObject(text) : nullptr;
+  if (!rex.stringToStringObject) return nullptr;
+  return outstanding<StringObject>().add(rex.stringToStringObject(text));
 }
 
-// Objects must be given back while the library is still bound: after unloadRegexLibrary this call
-// does nothing.
+// Only an outstanding object reaches the library. One that was deleted before, or that
+// unloadRegexLibrary has given back, is ignored; the same holds for deleteRegexp.
 void deleteStringObject(StringObject* text) {
-  if (text != nullptr && rex.deleteStringObject) rex.deleteStringObject(text);
+  if (text == nullptr || !rex.deleteStringObject) return;
+  if (outstanding<StringObject>().remove(text)) rex.deleteStringObject(text);
 }
 
 RegexpObject* stringToRegexp(const char* pattern) {
-  return rex.stringToRegexp ? rex.stringToRegexp(pattern) : nullptr;
+  if (!rex.stringToRegexp) return nullptr;
+  return outstanding<RegexpObject>().add(rex.stringToRegexp(pattern));
 }
 
 void deleteRegexp(RegexpObject* pattern) {
-  if (pattern != nullptr && rex.deleteRegexp) rex.deleteRegexp(pattern);
+  if (pattern == nullptr || !rex.deleteRegexp) return;
+  if (outstanding<RegexpObject>().remove(pattern)) rex.deleteRegexp(pattern);
 }
 
 // The result is never null: no pattern, no library and a null answer from the library all give an
